The test for linked XDG base folders lets some refusals pass without showing why. Its comment says a link leading above the home is not followed, yet no case tries one. The check for a link below a followed base folder also succeeds when the fixture files are missing. The world-writable case never shows that the folder's mode alone causes the refusal.

Please make each refusal rest on fixtures known to be in place and on the reason it names, and cover a base folder linked above the home. Every present check should stay.

The test states its rule in a comment: a linked base folder is followed when no one else may write to its target and the target "is not the home or above it". The table tries `.local/state` against the home itself and stops there. The "above it" half of the rule is therefore never exercised. A scanner that compared the target only for equality with the home would get through all four rows, although a link to the parent of the home would lead it into everything that parent holds.

The final check has a different fault. It writes `x.bin` below `disk/other`, links `disk/cache/linked` to that folder, and expects `scanBelow` to return no matches. An empty list is also what a scan gives when the file was never written. `writeFixtureFile` returns the path whether or not the file could be opened, so a failed set-up looks exactly like a link that was correctly left alone. The mode of `disk/other` is left to the umask as well. With a umask of 000 it is 0777, and the link might then be refused for its mode rather than for lying below a base folder.

The loop has the same weakness in its set-up. The result of `::chmod` is dropped, and the two fixture files are assumed to exist. Followed cases would notice missing files, because they expect `T/app/data.bin` and `T/app/more.bin`. Refused cases expect no matches, so missing files agree with them. I want one helper, `prepareTarget`, that writes both files, reads them back with `contentOf`, applies the mode and returns whether all of that worked. The test asserts on that result, so a broken fixture stops the test before any scan is judged. Checking in the helper is better than changing `writeFixtureFile`, which other scan tests share.

The case above the home needs a base folder, and the table already uses the four it works with. I reuse `.local/state` with the target `.`, which becomes the temporary root once `QDir::cleanPath` has run. The link from the previous row is still there at that point, and `QFile::link` fails on an existing name. The loop therefore has to remove an earlier link first, and it asserts that the removal works. A separate `TempHome` per row would also do, but the later checks need the `.cache` link from the first row, so keeping one home is the smaller change. Since `ScanEngine` documents its base folders as resolved once for its run, and `scanBelow` builds a fresh engine on each call, a replaced link should be seen.

Two rows with the same base make `c.base` ambiguous in a failure message. A `SCOPED_TRACE` with the base and the target at the top of the loop tells them apart and leaves the existing messages as they are. It needs `<string>` for the concatenation.

The `.config` row also rests on an assumption I would rather remove. It spells its target `home/dotfiles/config`, relative to the temporary root, while `TempHome` promises only that `root()` is the parent of the home. If the home had another name, the row would quietly test a folder outside it. Letting a leading `~` stand for the home turns the target into `~/dotfiles/config` and keeps the plain `~` row working. For `~`, `name.mid(1)` is empty and the target is `home.home()`. For `~/dotfiles/config` it is `/dotfiles/config`, appended to the home.

For the world-writable folder, the most direct proof of the reason is to change only the mode. After the loop, `disk/share` still has its files and its link, so setting it to 0755 and scanning `.local/share` again should give both files, a complete result and no unread folder. The first row already expects a 0755 folder below `disk` to be followed, so this asks nothing new of the scanner. If the link were refused for some other reason, such as the name of the base, the second scan would fail.

The link below `.cache` gets a control in the same way. I prepare `disk/cache/plain` and `disk/other` with the same two files and mode 0755. Scanning `.cache/plain` must give `T/plain/app/data.bin` and `T/plain/app/more.bin`, which shows that the scan reaches that depth through the followed base. Scanning `.cache/linked` must still give nothing. Today, with `x.bin` missing, the linked scan returns an empty list and passes. With the helper, missing files stop the test at the assertion.

I leave out any expectation on whether the scan of `.cache/linked` is reported as incomplete. The stated rule promises that report for a base folder that is not followed, and says of a link further down only that it is never followed. The scanner probably treats the two differently, and pinning that here would turn a guess into a requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 using namespace tarnwick;
@@ -35,6 +36,16 @@
     return found;
 }
 
+// Puts the two files a scan is to find below `target` and gives that folder its mode. False when a file or
+// the mode did not take: finding nothing there would then prove nothing.
+bool prepareTarget(const QString& target, mode_t mode)
+{
+    const QString data = writeFixtureFile(target + QStringLiteral("/app/data.bin"), "data");
+    const QString more = writeFixtureFile(target + QStringLiteral("/app/more.bin"), "more");
+    return contentOf(data) == "data" && contentOf(more) == "more" &&
+           ::chmod(QFile::encodeName(target).constData(), mode) == 0;
+}
+
 }  // namespace
 
 // An XDG base folder that is a link is followed once when it leads to a folder of the user's own that no
@@ -46,27 +57,31 @@
     const QString elsewhere = home.root() + QStringLiteral("/disk");
     const struct {
         const char* base;
-        const char* target;  // relative to the temporary root; "~" is the home itself
+        const char* target;  // relative to the temporary root; a leading "~" is the home
         mode_t mode;         // of the target folder
         bool followed;
     } cases[] = {
         {".cache", "disk/cache", 0755, true},
-        {".config", "home/dotfiles/config", 0700, true},
+        {".config", "~/dotfiles/config", 0700, true},
         {".local/share", "disk/share", 0777, false},  // anyone may write there
         {".local/state", "~", 0755, false},           // the home itself
+        {".local/state", ".", 0755, false},           // the folder above the home
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
         const QString base = QString::fromLatin1(c.base);
         const QString link = home.path(base);
+        const QString name = QString::fromLatin1(c.target);
         const QString target =
-            QLatin1String(c.target) == u'~' ? home.home() : home.root() + u'/' + QLatin1String(c.target);
-        writeFixtureFile(target + QStringLiteral("/app/data.bin"), "data");
-        writeFixtureFile(target + QStringLiteral("/app/more.bin"), "more");
-        ::chmod(QFile::encodeName(target).constData(), c.mode);
+            QDir::cleanPath(name.startsWith(u'~') ? home.home() + name.mid(1) : home.root() + u'/' + name);
+        ASSERT_TRUE(prepareTarget(target, c.mode));
         QDir().mkpath(QFileInfo(link).absolutePath());
+        if (entryExists(link)) {  // an earlier case's link for the same base folder
+            ASSERT_TRUE(QFile::remove(link));
+        }
         ASSERT_TRUE(QFile::link(target, link)) << c.base;
 
-        const Found found = scanBelow(base, QDir::cleanPath(target));
+        const Found found = scanBelow(base, target);
         if (c.followed) {
             EXPECT_EQ(found.matches, QStringList({"T/app/data.bin", "T/app/more.bin"})) << c.base;
             EXPECT_FALSE(found.incomplete) << c.base;
@@ -81,8 +96,21 @@
         EXPECT_TRUE(hasExistingPath(item)) << c.base;
     }
 
-    // Below a followed base folder, a link is still not followed.
-    writeFixtureFile(elsewhere + QStringLiteral("/other/app/x.bin"), "x");
-    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/other"), elsewhere + QStringLiteral("/cache/linked")));
-    EXPECT_TRUE(scanBelow(QStringLiteral(".cache/linked"), elsewhere).matches.isEmpty());
+    // The folder anyone could write to is followed once its mode is the only thing changed.
+    const QString share = elsewhere + QStringLiteral("/share");
+    ASSERT_EQ(::chmod(QFile::encodeName(share).constData(), 0755), 0);
+    const Found closed = scanBelow(QStringLiteral(".local/share"), share);
+    EXPECT_EQ(closed.matches, QStringList({"T/app/data.bin", "T/app/more.bin"}));
+    EXPECT_FALSE(closed.incomplete);
+    EXPECT_TRUE(closed.unread.isEmpty());
+
+    // Below a followed base folder, a link is still not followed, while a real folder with the same files is
+    // looked into.
+    const QString cache = elsewhere + QStringLiteral("/cache");
+    ASSERT_TRUE(prepareTarget(cache + QStringLiteral("/plain"), 0755));
+    ASSERT_TRUE(prepareTarget(elsewhere + QStringLiteral("/other"), 0755));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/other"), cache + QStringLiteral("/linked")));
+    EXPECT_EQ(scanBelow(QStringLiteral(".cache/plain"), cache).matches,
+              QStringList({"T/plain/app/data.bin", "T/plain/app/more.bin"}));
+    EXPECT_TRUE(scanBelow(QStringLiteral(".cache/linked"), cache).matches.isEmpty());
 }
